The sample-by-sample check of the marker statistics lets some wrong results pass. It ignores the unit text, and it ignores the name and level carried by each time-above answer. It asks only for levels from the range's minimum to its maximum. The awkward-blocks chain also has no block with a stored period outside 1..60 s, although there the times of the extremes and the time above a level follow different periods. Please have the tests cover these points, with some results worked out by hand. Existing checks must stay as strict, and the program itself should not change.

`expectSame` is the comparison that the range checks rely on, so a field it leaves out can go wrong without any of them noticing. Its last part compares the number of time-above answers, then the `samples` and `seconds` of each one. The name appears only as text streamed into a failure message, and the level is not looked at. The unit text is not compared there either, and `bruteForce` does not fill it in: after the loop it sets the mean and goes straight on to the levels.

`MarkerStats.h` promises more than that. It describes `above` as one entry per level asked for, in the order of the request, and `unit` as the readout's unit text when all samples share one unit. A result with correct counts under a swapped name, or with the unit of another block, breaks that contract and still satisfies the present comparison. The fix therefore belongs in the comparison first, because each caller of `expectSame` then gains from it.

For the unit, I let `bruteForce` compute the expected text with `RgDevice::unitsSuffix` from the sensor and unit code of the first sample in the range. That function is documented as giving the units text for a sensor type and units byte. The expectation comes from the flattened samples and not from the summary's own blocks, so it stays an independent answer. The summary probably calls the same function, but the choice of block is what can go wrong, and that choice is what gets tested.

The unit is compared only when the expected result has `sameUnit` set. The header defines `unit` for that case and says nothing about its content otherwise. Demanding an empty string for mixed ranges would invent a rule, so I leave that value open. The blank texts shown for mixed units are a separate matter, which the mixed-units test already covers.

The second weakness is in `levelsAcross`. It returns the minimum, a quarter point, the middle and the maximum, always in rising order and always inside the range. A level below every sample in the range, where the whole range must count, is never requested, and neither is one strictly past the maximum. Because the levels rise, an implementation that sorted them before answering would return the same list as one that kept the request's order.

I add a level one unit above the maximum and one unit below the minimum, and I put the six levels in an order that is neither rising nor falling. The four present levels keep their values, so no check is lost. With the names and levels now compared, a reordered answer fails at the first entry that is out of place. I prefer this to a separate list of extra levels, because the grid of ranges and the simulated archive then use the new levels too.

A worked example helps here, since an oracle and an implementation could share a misreading of "above". Over samples 0 to 219 of chain A the minimum is 10 and the maximum is 95. The present function gives the levels 10, 31.25, 52.5 and 95. The new one gives 96, 10, 52.5, 9, 31.25 and 95. The level 9 must count all 220 samples, which is 150 of 1 s and 70 of 2 s, so 290 s. The levels 95 and 96 must both count none.

The other levels in that test pin the strict comparison. Three samples equal the minimum of 10, two in the first block and one in the second, so the level 10 counts 217 samples: 148 of 1 s and 69 of 2 s, 286 s in all. If equality counted, the result would be 220 samples and 290 s. The level 31.25 also loses the single sample of 20 and gives 216 samples and 285 s. The level 52.5 leaves three samples in the first block and one in the second, which makes 5 s.

The third gap concerns damaged periods. `SampleBuffer` keeps two figures for a block: the stored period as the header holds it, and a limited one that reads as 3 s when the stored value is outside 1..60. `MarkerStats.h` says that the readout steps its times by the stored period, while a sample stands for the limited one in time. The two figures are equal for every valid period, so a chain has to hold a damaged one before a mix-up can show.

In the awkward-blocks chain, the block that ends the list stores a period of 60, the largest valid value, and the blocks just before it store valid periods as well. I add one block with a stored period of 0 and one with 61. They have 70 and 90 samples, so each spans more than one summary entry of 64. The expected total goes from 472 to 632, and both count assertions follow. The new blocks go last, so the random codes drawn for the present blocks stay the same.

I also want these times written out by hand, in a test that does not use `bruteForce`. It takes a block of 100 samples starting at 01:00:00, with its minimum at index 70 and its maximum at index 80. With a stored period of 61 the extremes fall 4270 s and 4880 s after the start, at 02:11:10 and 02:21:20. Stepping by 3 s instead would place the minimum at 01:03:30.

In the same block 99 samples lie above the level 45. At the limited period of 3 s they stand for 297 s, shown as 00:04:57, and using 61 s by mistake would give 6039 s. A stored period of 0 puts both extremes at 01:00:00 and still gives 00:04:57. The case of 60 sits beside them as the last valid value: there both rules use 60 s, and the time above is 01:39:00. I leave negative stored periods out, because 0 and 61 already lie just outside the two ends of the valid range.

The mixed-units test gets two additions. It already confirms that each block alone has one unit, but it does not check which unit. I compare both texts, taking the second from the header of the other block, so the variant with another sensor and the variant with another unit code each get their own expectation. I also run the mixed range through `expectSame`. The level is 0 and all the samples are positive, so the comparison insists on a count of zero where a careless count would give 8.

The new expectations come from the documented contracts of the headers and from arithmetic on the hand-made samples, and no program source changes. The grid over the awkward blocks grows with the longer chain and the two further levels, but a few thousand ranges over 632 samples remain cheap. If one of the new checks should fail, I would read that as a defect in the statistics to be examined, and not as a reason to relax the check.

@@ -102,6 +102,8 @@
         ++r.samples;
     }
     r.mean = sum / r.samples;
+    if (r.sameUnit)
+        r.unit = RgDevice::unitsSuffix(s[size_t(r.first)].sensor, s[size_t(r.first)].unit);
     for (const StatsLevel& l : levels) {
         LevelTime t{l.name, l.level, 0, 0};
         for (int i = r.first; r.sameUnit && i <= r.last; ++i)
@@ -127,18 +129,28 @@
     EXPECT_EQ(got.maximum.value, want.maximum.value);
     EXPECT_EQ(got.maximum.seconds, want.maximum.seconds);
     EXPECT_NEAR(got.mean, want.mean, 1e-6 * std::max(1.0, std::abs(want.mean)));
+    if (want.sameUnit) { // the unit text has a meaning only then
+        EXPECT_EQ(got.unit, want.unit);
+    }
     ASSERT_EQ(got.above.size(), want.above.size());
     for (size_t k = 0; k < want.above.size(); ++k) {
+        EXPECT_EQ(got.above[k].name, want.above[k].name);
+        EXPECT_EQ(got.above[k].level, want.above[k].level) << want.above[k].name.toStdString();
         EXPECT_EQ(got.above[k].samples, want.above[k].samples) << want.above[k].name.toStdString();
         EXPECT_EQ(got.above[k].seconds, want.above[k].seconds) << want.above[k].name.toStdString();
     }
 }
 
-// Levels at the range's extremes (strictly above: the extreme itself does not count) and
-// between them.
+// Levels at the range's extremes (strictly above: the extreme itself does not count), between
+// them and beyond both; not sorted, since the answers must come in the order asked.
 std::vector<StatsLevel> levelsAcross(const MarkerStats& s) {
     const double lo = s.minimum.value, hi = s.maximum.value;
-    return {{"min", lo}, {"quarter", lo + (hi - lo) / 4}, {"mid", (lo + hi) / 2}, {"max", hi}};
+    return {{"over", hi + 1},
+            {"min", lo},
+            {"mid", (lo + hi) / 2},
+            {"under", lo - 1},
+            {"quarter", lo + (hi - lo) / 4},
+            {"max", hi}};
 }
 
 // --- Hand-made chains
@@ -228,6 +240,64 @@
     EXPECT_EQ(t.above[0], "00:02:29");
 }
 
+// Chain A holds 150 samples of 1 s, two of them 10 and one 20, and 70 samples of 2 s, one of
+// them 10. Above the middle (52.5) are 60, 90 and 90 in the first block and 95 in the second.
+TEST(MarkerStats, LevelsAreAnsweredInTheOrderAsked) {
+    auto buffer = chainA();
+    MarkerSummary summary;
+    summary.reset(*buffer);
+    const auto levels = levelsAcross(summary.stats(0, 219));
+    const MarkerStats s = summary.stats(0, 219, levels);
+    const std::vector<std::pair<int, int64_t>> want{
+        {0, 0},     // over
+        {217, 286}, // min: the three samples equal to it do not count
+        {4, 5},     // mid
+        {220, 290}, // under: every sample, each for its block's period
+        {216, 285}, // quarter
+        {0, 0},     // max
+    };
+    ASSERT_EQ(levels.size(), want.size());
+    ASSERT_EQ(s.above.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(levels[k].name.toStdString());
+        EXPECT_EQ(s.above[k].name, levels[k].name);
+        EXPECT_EQ(s.above[k].level, levels[k].level);
+        EXPECT_EQ(s.above[k].samples, want[k].first);
+        EXPECT_EQ(s.above[k].seconds, want[k].second);
+    }
+}
+
+// A stored period outside 1..60 s is damage. The times of the extremes step by it all the
+// same, as the marker readout does, but a sample above a level stands for 3 s.
+TEST(MarkerStats, DamagedPeriodStepsTheTimesButNotTheTimeAbove) {
+    std::vector<uint16_t> a(100, codeOf(50));
+    a[70] = codeOf(10);
+    a[80] = codeOf(90);
+    struct PeriodCase {
+        int16_t period;
+        QString minTime, maxTime, above;
+    };
+    const std::vector<PeriodCase> cases{
+        {0, "01:00:00", "01:00:00", "00:04:57"},
+        {60, "02:10:00", "02:20:00", "01:39:00"}, // the longest valid period
+        {61, "02:11:10", "02:21:20", "00:04:57"},
+    };
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(c.period);
+        auto buffer = bufferOf({{block(1, 0, c.period), a}});
+        MarkerSummary summary;
+        summary.reset(*buffer);
+        const MarkerStats s = summary.stats(0, 99, {{"level", 45.0}});
+        EXPECT_EQ(s.minimum.index, 70);
+        EXPECT_EQ(s.maximum.index, 80);
+        const MarkerStatsTexts t = markerStatsTexts(s);
+        EXPECT_EQ(t.minTime, c.minTime);
+        EXPECT_EQ(t.maxTime, c.maxTime);
+        ASSERT_EQ(t.above.size(), 1u);
+        EXPECT_EQ(t.above[0], c.above); // 99 samples
+    }
+}
+
 TEST(MarkerStats, DurationTextRunsPastADay) {
     for (auto [seconds, text] :
          std::vector<std::pair<int64_t, QString>>{{0, "00:00:00"},
@@ -248,9 +318,14 @@
         summary.reset(*buffer);
         EXPECT_TRUE(summary.stats(0, 9).sameUnit);
         EXPECT_TRUE(summary.stats(10, 19).sameUnit);
+        EXPECT_EQ(summary.stats(0, 9).unit, RgDevice::unitsSuffix(11, 0));
+        EXPECT_EQ(summary.stats(10, 19).unit,
+                  RgDevice::unitsSuffix(other.sensorType, other.unitCode));
         const MarkerStats s = summary.stats(5, 12, {{"level", 0.0}});
         EXPECT_FALSE(s.sameUnit);
         EXPECT_EQ(s.samples, 8);
+        // All eight samples are above the level, but none counts across two units.
+        expectSame(s, bruteForce(flatten(*buffer), 5, 12, {{"level", 0.0}}), "mixed units");
         const MarkerStatsTexts t = markerStatsTexts(s);
         for (const QString& blank : {t.minValue, t.minUnit, t.minDate, t.minTime, t.maxValue,
                                      t.maxUnit, t.maxDate, t.maxTime, t.mean, t.meanUnit})
@@ -273,9 +348,10 @@
     EXPECT_EQ(s.above[0].seconds, 0);
 }
 
-// Random codes in blocks of odd sizes, one with a falling range (maximum below minimum) and one
-// so narrow that neighbouring codes round to one float value: every range of a grid of marker
-// pairs agrees with the sample-by-sample computation.
+// Random codes in blocks of odd sizes, one with a falling range (maximum below minimum), one
+// so narrow that neighbouring codes round to one float value and two with a stored period
+// outside 1..60 s: every range of a grid of marker pairs agrees with the sample-by-sample
+// computation.
 TEST(MarkerStats, AgreesWithEverySampleOnAwkwardBlocks) {
     std::mt19937 rng(45);
     const auto codes = [&](int n, int lo, int hi) {
@@ -291,12 +367,14 @@
         {block(3, 0, 5, 11, 0, 30000, 30001), codes(200, 0, 65535)}, // ties in float
         {block(4, 0), codes(1, 2000, 60000)},
         {block(5, 0, 60, 11, 0, -500, 1300), codes(77, 2000, 2100)}, // few distinct codes
+        {block(7, 0, 0), codes(70, 2000, 60000)},                    // damaged periods
+        {block(8, 0, 61), codes(90, 2000, 60000)},
     });
     const std::vector<Flat> flat = flatten(*buffer);
-    ASSERT_EQ(flat.size(), 472u);
+    ASSERT_EQ(flat.size(), 632u);
     MarkerSummary summary;
     summary.reset(*buffer);
-    ASSERT_EQ(summary.sampleCount(), 472);
+    ASSERT_EQ(summary.sampleCount(), 632);
     const int n = summary.sampleCount();
     for (int i = 0; i < n; i += 7)
         for (int j = i; j < n; j += 5) {
